A long message on the sale screen's status line goes as quickly as a short one, so the cashier may not finish reading it. Keep longer messages on the line longer, within a limit because the line covers the column titles. Short messages should keep today's timing.

A message on the status line blinks for BLINK_MS, 2000 ms, and then OnStatusWatchDogTimeout turns it grey and starts statusShowTimer with STEADY_MS, which is 1500 ms. Neither figure depends on the text, so two words and two sentences both get 3500 ms in all. That is plenty for a short confirmation but tight for an explanation that the cashier has to act on.

I let the grey phase grow with the length of the text and leave the blinking alone, since blinking is there to catch the eye and a longer blink would make reading harder. Simply raising STEADY_MS would also keep every short message over the column titles for longer, which the comment beside the constants gives as the reason a message goes away at all. The length can be taken from labelStatus when the grey phase starts, so no further state is needed. The first 40 characters are covered by the present 1500 ms, each further character adds 40 ms, and the grey phase stops growing at 6000 ms. These figures are my judgement of a comfortable reading pace, and they sit together as constants so that they are easy to tune.

A text of 28 characters gets 1500 ms of grey now and still gets 1500 ms afterwards. A text of 100 characters also gets 1500 ms now; with the new rule it has 60 further characters, so it gets 1500 + 60 * 40 = 3900 ms. A text of 200 characters would come to 7900 ms and is held to 6000 ms. An empty label gives 1500 ms, because the count of further characters never goes below 0.

A message with statusUntilKey set still starts no timer here, so it is not affected. The comment saying that a message stays grey "as long again" has to change, because the time now depends on the text. A test should pin down that a text of exactly 40 characters keeps 1500 ms, that one of 41 gets 1540 ms, and that a very long one stops at 6000 ms.

@@ -22,9 +22,21 @@
 const char SCANNER_RETURN_MODE[] = "QLineEdit {background-color: #d7801a; color: black; }";
 
 // The line lies over the lines' column titles: a message blinks for a moment,
-// stays grey as long again, and goes.
+// stays grey for as long as its text takes to read, and goes.
 const int BLINK_MS = 2000;
 const int STEADY_MS = 1500;
+// STEADY_MS is enough for a text this long; each further character adds its
+// time, up to a limit, as the titles are hidden meanwhile.
+const int SHORT_TEXT_LENGTH = 40;
+const int STEADY_MS_PER_CHARACTER = 40;
+const int LONGEST_STEADY_MS = 6000;
+
+// How long the text stays grey after it has blinked.
+int steadyTime(const QString& text)
+{
+    const int furtherCharacters = qMax(0, text.length() - SHORT_TEXT_LENGTH);
+    return qMin(STEADY_MS + furtherCharacters * STEADY_MS_PER_CHARACTER, LONGEST_STEADY_MS);
+}
 
 // The blink phase lives for the whole process: a new screen carries on where
 // the last one left it.
@@ -115,7 +127,7 @@
     statusWatchDogTimer->stop();
     ui->labelStatus->setStyleSheet(QLatin1String(STATUS_GREY));
     if (!statusUntilKey)
-        statusShowTimer->start(STEADY_MS);
+        statusShowTimer->start(steadyTime(ui->labelStatus->text()));
 }
 
 void CPOS::OnStatusShowTimeout()
